A `getAttributes` call that the attribute cache can answer still takes a reference to the client object and releases it again before returning, although no work outlives the call. This is the most frequent path through the method, it runs on the JavaScript thread, and the reference costs two Node-API calls that serve nothing. A cached answer should normally reach its Promise without that reference. Cache misses must keep holding the client while their task runs. Resolved values, rejections and argument errors should stay as they are for callers.

`get_attributes` already has a short path for cached attributes. Its comment explains that a runtime task and the thread-safe function's round trip would cost more than the answer. The short path still begins by constructing a `Self`, though, and `Self` is built for calls whose body runs after the wrapper has returned. Its constructor takes a Node-API reference to `this` through `wrapper::reference_self`, and `settle_now` gives that reference back through `wrapper::unreference_self` before it returns the Promise.

On a cache hit the reference protects nothing. The JavaScript engine keeps `this` alive for the duration of the callback, and the share returned by `wrapper::unwrap` keeps the native object alive. So each hit pays for creating and deleting a reference that no later code reads. A caller that stats many files in a loop pays this on the event loop thread for every one of them.

I therefore want to delay `Self` until the call is known to need it. The wrapper unwraps the native object itself, converts the inode id, reads the options, and asks `try_getattr_cached`. A miss constructs `Self` and starts `get_attributes_body`, exactly as before. `Self` unwraps the object a second time in that case, which is a small addition next to the runtime task that follows, and it keeps the ownership rules of `Self::start` untouched.

The obvious shortcut would be to call `wrapper::settle_at_once` with a null reference. I decide against it, because its contract says that it releases the reference it is given when making the Promise fails, and the destructor of `Self` checks for null before it calls `unreference_self`. That suggests null is not a value to hand over. Changing `Self` to take its reference lazily would touch every other method that uses it, and it belongs to a shared header anyway.

Instead, a small helper, `resolve_attributes`, writes the JavaScript object first, then makes a `Napi::Promise::Deferred` and resolves it. If the write returns an error, or any of these steps throws, the helper returns nothing. The wrapper then constructs `Self` and passes the same attributes to `settle_now`. The failure thus goes through the code that handles it today, which rejects with the writer's error or throws when no Promise can be made. I do not have to repeat the rejection logic or reach into `wrapper::detail`. The retry costs a second write, but only on a failure that should be very rare.

Argument errors need the same care, because `self.arg` is no longer available before the cache is asked. A second helper, `value_or_throw`, does what `Self::arg` does minus the release of a reference: it throws the conversion's error, or returns the value. The order stays native object, inode id, options, so a call with several bad arguments still reports the same one first. An unusable `this` gives the error of `wrapper::unwrap`, which is also what `Self` raises once its reference has been taken.

The options are still read on a hit, even though the caller's identity plays no part in a cached answer. Skipping them would let a malformed options argument pass silently whenever the cache happens to hold the inode. They are also read exactly once on each route. That matters because reading a property of a JavaScript object can run a getter, and a second read on a miss would be observable.

Take `getAttributes(42)` with inode 42 in the cache. Under the present lines, `Self` creates one reference, the cache answers, and `settle_now` makes the resolved Promise and deletes the reference. Under the new lines, the cache answers, `resolve_attributes` returns the resolved Promise, and no reference is created. The Promise is resolved before the call returns in both cases, so JavaScript sees it settle from the microtask queue as before. With inode 42 missing from the cache, both versions take one reference and hand it to `start`.

Now take `getAttributes(1.5)`. The id is not an integer, so `to_inode_id` fails with InvalidArg and the call throws without returning a Promise. Today `Self` has already taken a reference by then and has to release it before throwing. With the new order the same error is thrown before any reference exists, so there is nothing to release.

A test should pin down the results rather than the cost: a repeated `getAttributes` on a cached inode resolves to the same record as the first, a fractional id throws synchronously, and malformed options throw even when the inode is cached. A miss should still resolve while the caller keeps no other hold on the client. The summary at the top of the source also needs a word on this, since it says that most wrappers read their arguments through `Self`, and `get_attributes` now does so without it.

@@ -3,13 +3,15 @@
  * prototype. Most wrappers run on the JavaScript thread: they read their arguments through `Self`,
  * then hand `start` two things. One is a coroutine body that awaits the client's file system or
  * service on the runtime. The other is a writer that turns the body's value into a JavaScript
- * value. `get_attributes` can settle at once from the cache, and `list_delegations` answers
+ * value. `get_attributes` can settle at once from the cache, so it reads its arguments without
+ * `Self` and makes one only when the call needs a reference to `this`. `list_delegations` answers
  * synchronously and throws on failure. The static connect methods create new instances through
  * `write_new_client`.
  */
 #include "ostrel_node/methods.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +51,23 @@
 JsResult<Napi::Value> write_new_client(Napi::Env env, napi_value cls, std::unique_ptr<OstrelClient>& native) {
   // Ownership of the connected client moves into the new JavaScript instance.
   return client::new_instance(env, cls, std::move(native), Method);
+}
+
+// ---- Answers at hand (on the JavaScript thread)
+
+// A Promise already resolved with the attributes, made without a reference to `this`. None when any step
+// fails: the caller then settles through `Self`, which reports the failure.
+std::optional<Napi::Value> resolve_attributes(Napi::Env env, const types::InodeAttributes& attributes) {
+  try {
+    // Written before the Promise is made, so a record that cannot be written leaves no Promise behind.
+    auto written = attributes.write(env);
+    if (!written) return std::nullopt;
+    const auto deferred = Napi::Promise::Deferred::New(env);
+    deferred.Resolve(*written);
+    return deferred.Promise();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // ---- Bodies (on the runtime; the native object stays alive while they run: the call holds a share of it)
@@ -96,6 +115,14 @@
 
 // ---- Wrappers (on the JavaScript thread)
 
+// `Self::arg` for a call that holds no reference yet: a failure ends the call with a throw, and there is
+// nothing to release first.
+template <class T>
+T value_or_throw(Napi::Env env, JsResult<T> converted) {
+  if (!converted) throw_error(env, converted.error());
+  return std::move(*converted);
+}
+
 constexpr std::string_view kConnect = "connect";
 // The names are constexpr string_views at namespace scope because a reference template parameter
 // needs an object with static storage.
@@ -128,13 +155,23 @@
 }
 
 Napi::Value get_attributes(const Napi::CallbackInfo& info) {
-  Self self(info, Self::Kind::Instance);
-  const InodeIdV1 inode = self.arg(convert::to_inode_id(info.Env(), info[0]));
-  const auto options = self.arg(read_options(info.Env(), info[1]));
+  const Napi::Env env = info.Env();
+  // No `Self` yet: its reference to `this` is for work that outlives the call, and a cache hit has none.
+  // This share keeps the native object alive meanwhile.
+  const auto native = value_or_throw(env, wrapper::unwrap(env, info.This()));
+  const InodeIdV1 inode = value_or_throw(env, convert::to_inode_id(env, info[0]));
+  // Read on a hit too, so that malformed options throw whatever the cache holds.
+  const auto options = value_or_throw(env, read_options(env, info[1]));
   // A cache hit is answered here: the runtime task and the thread-safe function's round trip would cost
   // more than the answer. Whatever is busy or missing goes the ordinary way.
-  if (auto cached = self.native().fs->try_getattr_cached(inode))
-    return self.settle_now(types::InodeAttributes::from_core(*cached), &write_attributes);
+  if (auto cached = native->fs->try_getattr_cached(inode)) {
+    auto attributes = types::InodeAttributes::from_core(*cached);
+    if (auto promise = resolve_attributes(env, attributes)) return *promise;
+    // The answer could not be given: `settle_now` tries again and rejects or throws with the reason.
+    Self self(info, Self::Kind::Instance);
+    return self.settle_now(std::move(attributes), &write_attributes);
+  }
+  Self self(info, Self::Kind::Instance);
   return self.start(get_attributes_body(self.native(), inode, caller_of(options)), &write_attributes);
 }
 
